When a stored transcript contains a segment that does not decode, the error does not say which segment is at fault, so a bad entry in a long transcript is hard to find. The DecodingError should give the segment's position in the array and keep its present message.

Reading a Transcript clears `transcript.segments` and then calls `segment.get<TranscriptSegment>()` for each element of the array. If an element lacks a key or has a value of the wrong type, the DecodingError goes straight to the caller. The json_fields readers receive one JSON value and a key, so their message can probably name the key but not the element it belongs to. Every segment is read with the same keys, so that message fits any of them equally well.

The loop over the array is the only place that knows the position, so I add it there. I iterate by index, catch DecodingError around the conversion of one element, and throw a new DecodingError whose text is `segments[i]: ` followed by the old `what()`. Passing a position into the segment's own conversion does not work, because the JSON library calls it with a fixed signature. Checking the elements in a separate pass beforehand would repeat the field checks.

Take an array of three segments where the third has no "endMs". Today the caller gets only the reader's message, which is the same text as for a first segment without "endMs". With the new loop the message starts with `segments[2]: ` and continues with that same text. The position is zero-based, as in JSON path notation, and the brackets make that easy to recognise. An array in which every segment decodes gives the same segments in the same order as before, and an empty array still gives none.

The exception type stays DecodingError, so handlers that catch it keep working. Code that compares the complete message of a segment error would notice the prefix, which still has to be checked. Other exception types are not caught and pass through as they do now. The segments before the bad one still remain in the target after a failure. The comment at the top says that the helpers' exceptions pass through, so it needs the exception for segments. A test should break a segment other than the first and expect both its index and the reader's text in the message.

@@ -2,7 +2,8 @@
  * Turns transcripts into readable text and into JSON and back. The text side builds each line from
  * clockTime, by way of timeStamp, and from speakerLabel. On the JSON side the conversion of a
  * Transcript runs the segment conversion for each element, and field checks are left to the
- * json_fields helpers, whose exceptions pass through to the caller.
+ * json_fields helpers. Their exceptions pass through to the caller, except that a DecodingError
+ * from inside a segment is thrown anew with the position of that segment before its message.
  */
 #include "Models/Transcript.h"
 
@@ -128,8 +129,15 @@
         throw DecodingError("\"segments\" is not an array");
     // The target may already hold segments; without this the new ones would be appended to them.
     transcript.segments.clear();
-    for (const auto &segment : segments)
-        transcript.segments.push_back(segment.get<TranscriptSegment>());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        try {
+            transcript.segments.push_back(segments[i].get<TranscriptSegment>());
+        } catch (const DecodingError &error) {
+            // The field readers see a single segment and cannot tell which one it is. The position
+            // counts from zero, so "segments[2]: " stands before an error in the third segment.
+            throw DecodingError("segments[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
 }
 
 } // namespace vesk
